Several hl_* simulator tests can pass although the behaviour they describe is broken. The remaining PIN attempts are read only once the card is locked, the special holder data goes into a zeroed block that hides missing terminators, and the signature is verified only where it should match. The decrypt test never checks that the random padding is non-zero, SHA-256 has no digest check, and an ejected card is never put back. Please make these tests fail when the simulator gets such things wrong, because component tests rely on it. Existing checks must stay.

The common fault in these tests is that an expectation is satisfied by more than the correct behaviour. Each one calls the right export and compares a plausible value, but a simulator with a simple defect would produce the same value. I want to go through the places where that is true and give each a check that separates the correct answer from the easy wrong one, while keeping all the checks that exist.

WrongPinsLockTheCard is the clearest case. It sends the PINs "1", "2" and "3", confirms that the correct PIN is then refused, and only after that reads the count through hl_remaining_pwd_attempts, expecting 0. An implementation that always stores 0 in left passes. So does one that counts correctly, and the test cannot tell the two apart.

The count therefore has to be read while it is still non-zero. CHlState starts with maxPinFailures at 3 and pinFailures at 0, and the test already shows that the third wrong PIN answers HL_ERR_PIN_LOCKED. The expected sequence is thus 3 on the fresh card, 2 after "1", 1 after "2" and 0 once locked. I infer that the export probably computes the difference of those two fields, which gives exactly these numbers. With an export stuck at 0, the present test sees 0 and passes, whereas the new one fails at the first reading because it wants 3.

Reading the count between attempts also shows that asking for it does not itself use up an attempt. If it did, the second wrong PIN would lock the card early and the existing HL_ERR_WRONG_PIN expectation would fail. I keep one left variable for all four readings. The value before the last call is 1, so a call that reports success without writing anything is caught there as well.

The special holder data test has a different problem: its block is declared with an empty initialiser, so all 109 bytes are zero before the simulator touches them. EXPECT_STREQ at offsets 50 and 72 then finds a terminator even if the simulator copies only the letters. For "Dana" the terminator belongs at byte 54. At present that byte is 0 whether or not it was written, but with a 0xEE fill it reads 0xEE unless the simulator writes it.

I place the fill between the refused call and the successful one instead of at the declaration. The call with size 50 must answer HL_ERR_BUFFER_TOO_SMALL, and nothing here says what it may do to the block. Filling afterwards means that the names can only come from the call that reports HL_OK. I do not assert that the refused call leaves the block alone, because that would be a new promise and not a repair of an existing check.

A non-zero fill carries one risk of its own. The company name lies in the last field of the block, so a missing terminator there could send EXPECT_STREQ past byte 108. For that reason I check bytes 54 and 76 with ASSERT_EQ before the string comparisons. A defective simulator then ends the test with a clear failure instead of an out-of-bounds read.

The signature test asks VerifyPkcs1 for Ok and never for anything else. If verification accepted every input, the test would prove nothing about hl_sign. I reuse the same signature with the SHA-1 digest of different data, and then the original digest with the lowest bit of the last signature byte flipped. Both must give something other than Ok. I use EXPECT_NE because TCryptoStatus has several failure values, and which of them a damaged signature produces is not what this test is about.

In the decrypt test, the comment promises that random non-zero bytes follow 00 02, yet only indexes 0, 1 and 124 are examined besides the data. A block with a zero at index 60 would pass today, although a reader that strips the padding would treat everything from index 61 onwards as data. Checking indexes 2 to 123 makes index 124 the first zero after the type byte, which is what gives the separator its meaning. The loop reports the failing index so that a failure can be read directly. EncryptPkcs1 is documented as PKCS#1 v1.5 encryption, so its padding cannot contain a zero.

For hashing, HlApi.h defines HL_HASH_SHA1 as 1 and HL_HASH_SHA256 as 2, for both hl_init_hash and hl_get_hash_alg_details. The existing digest check compares 20 bytes, the SHA-1 length. A simulator that ignored the algorithm number and always used SHA-1 would satisfy it, but for algorithm 2 it would report a length of 20 where 32 is required, and its digest would differ too. I put this in a test of its own, so that a failure points at algorithm selection and not at the record layout. I compare against the standard digest of "abc" as a literal. Calling sim::Digest for the expected value would be shorter, but the simulator probably uses the same helper, and a shared mistake would then cancel out.

EjectedCardIsReportedAndUnknownHandleRefused expects any result other than HL_OK after cardPresent becomes false. That also holds if the handle simply stopped working after the state was edited. Setting cardPresent back to true and expecting HL_OK from the same handle ties the failure to the missing card. It also backs the existing comment, which says that availability follows the state on each call without reopening the handle. I leave the EXPECT_NE as it is, since naming a particular error code would need a look at the simulator first.

I considered one shared helper that fills and checks output buffers, but only the special holder data needs a fill, and the other weaknesses are each of a different nature. Local checks beside the calls they concern are easier to read. Everything used is already declared in the included headers, so no new include is needed, and the simulator itself does not have to change. What still has to be confirmed is that all the sharpened tests pass against it, above all the attempt counts, because those rest on my inference about how the export derives them.

@@ -82,15 +82,24 @@
 }
 
 TEST_F(HlSimTest, WrongPinsLockTheCard) {
+    const auto remaining = Fn<PFN_hl_remaining_pwd_attempts>("hl_remaining_pwd_attempts");
+    int32_t left = -1;
+    // The count is read on the fresh card and after each wrong PIN. Read on the locked card alone,
+    // it could not be told from a count that is always 0.
+    // This call reports success as a plain 0, not as HL_OK.
+    EXPECT_EQ(remaining(handle, &left), 0);
+    EXPECT_EQ(left, 3);
     EXPECT_EQ(logon(handle, "1"), HL_ERR_WRONG_PIN);
+    EXPECT_EQ(remaining(handle, &left), 0);
+    EXPECT_EQ(left, 2);
     EXPECT_EQ(logon(handle, "2"), HL_ERR_WRONG_PIN);
+    EXPECT_EQ(remaining(handle, &left), 0);
+    EXPECT_EQ(left, 1);
     // The third wrong PIN already answers locked rather than wrong. From then on even the correct
     // PIN is refused, and the remaining count reads 0.
     EXPECT_EQ(logon(handle, "3"), HL_ERR_PIN_LOCKED);
     EXPECT_EQ(logon(handle, "123456"), HL_ERR_PIN_LOCKED);
-    int32_t left = -1;
-    // This call reports success as a plain 0, not as HL_OK.
-    EXPECT_EQ(Fn<PFN_hl_remaining_pwd_attempts>("hl_remaining_pwd_attempts")(handle, &left), 0);
+    EXPECT_EQ(remaining(handle, &left), 0);
     EXPECT_EQ(left, 0);
 }
 
@@ -120,13 +129,20 @@
     // below comes from the default card.
     sims.EditCard([](hlsim::CHlState& card) { hlsim::SetField(card.specialData.company, "Acme"); });
     const auto special = Fn<PFN_hl_get_special_user_data>("hl_get_special_user_data");
-    uint8_t block[109] = {};
+    uint8_t block[109];
     int32_t size = 50;
     // A size of 50 is refused, and size is overwritten with the 109 bytes needed. The second call
     // reuses that size and succeeds.
     EXPECT_EQ(special(handle, block, &size, 0), HL_ERR_BUFFER_TOO_SMALL);
     EXPECT_EQ(size, 109);
+    // The 0xEE fill after the refused call makes the names and their terminating zeros come from
+    // the successful call alone.
+    std::memset(block, 0xEE, sizeof block);
     ASSERT_EQ(special(handle, block, &size, 0), HL_OK);
+    // Both names have four letters. The zeros are checked first because a company name without one
+    // would let the string check below read past the end of the block.
+    ASSERT_EQ(block[50 + 4], 0);
+    ASSERT_EQ(block[72 + 4], 0);
     EXPECT_STREQ(reinterpret_cast<char*>(block + 50), "Dana");
     EXPECT_STREQ(reinterpret_cast<char*>(block + 72), "Acme");
 }
@@ -151,8 +167,16 @@
     // 128 bytes matches the 128-byte modulus that the public key record reports.
     uint8_t signature[128];
     ASSERT_EQ(Fn<PFN_hl_sign>("hl_sign")(handle, digest.data(), 20, signature, 0, 1), HL_OK);
-    EXPECT_EQ(sim::VerifyPkcs1(PublicKey(), digest, sim::Bytes(signature, signature + 128)),
-              sim::TCryptoStatus::Ok);
+    const sim::CRsaKey key = PublicKey();
+    const sim::Bytes made(signature, signature + 128);
+    EXPECT_EQ(sim::VerifyPkcs1(key, digest, made), sim::TCryptoStatus::Ok);
+    // The Ok above counts only if verification can fail: the same signature must not fit the
+    // digest of other data, and a signature with one bit changed must not fit this digest.
+    const sim::Bytes otherDigest = sim::Digest(sim::TDigest::Sha1, {1, 2, 4});
+    EXPECT_NE(sim::VerifyPkcs1(key, otherDigest, made), sim::TCryptoStatus::Ok);
+    sim::Bytes altered = made;
+    altered.back() ^= 1;
+    EXPECT_NE(sim::VerifyPkcs1(key, digest, altered), sim::TCryptoStatus::Ok);
 }
 
 TEST_F(HlSimTest, SigningNeedsLogon) {
@@ -174,6 +198,10 @@
     // The padding stays: 00 02, random non-zero bytes, 00, then the data.
     EXPECT_EQ(plain[0], 0x00);
     EXPECT_EQ(plain[1], 0x02);
+    // A zero among the random bytes would end the padding early, so none may come before the
+    // separator.
+    for (int i = 2; i < 124; ++i)
+        EXPECT_NE(plain[i], 0x00) << "index " << i;
     // With 3 data bytes the data starts at 128 - 3 = 125, so the zero separator sits at index 124.
     EXPECT_EQ(plain[124], 0x00);
     EXPECT_EQ(sim::Bytes(plain + 125, plain + 128), (sim::Bytes{5, 6, 7}));
@@ -201,6 +229,25 @@
     EXPECT_EQ(sim::ToHex(digest, 20), "A9993E364706816ABA3E25717850C26C9CD0D89D");
 }
 
+TEST_F(HlSimTest, HashAlgorithmNumberSelectsTheDigest) {
+    // The test above uses algorithm 1 throughout, so it would also pass if the number were ignored
+    // and SHA-1 always used. SHA-256 differs in both the length and the digest.
+    HlHashDetails details{};
+    details.size = 80;
+    ASSERT_EQ(Fn<PFN_hl_get_hash_alg_details>("hl_get_hash_alg_details")(handle, HL_HASH_SHA256,
+                                                                         &details),
+              0);
+    EXPECT_EQ(details.digestLength, 32);
+    uint8_t context[264], digest[64];
+    ASSERT_EQ(Fn<PFN_hl_init_hash>("hl_init_hash")(handle, HL_HASH_SHA256, context), HL_OK);
+    ASSERT_EQ(Fn<PFN_hl_cont_hash>("hl_cont_hash")(context, "abc", 3), HL_OK);
+    ASSERT_EQ(Fn<PFN_hl_end_hash>("hl_end_hash")(context, digest), HL_OK);
+    // The expected text is the standard SHA-256 digest of "abc", written out so that it does not
+    // depend on the simulators' own cryptography.
+    EXPECT_EQ(sim::ToHex(digest, 32),
+              "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
+}
+
 TEST_F(HlSimTest, ForeignHashContextIsRefused) {
     // A context that hl_init_hash never filled is refused, as is a null context.
     uint8_t context[264] = {1, 2, 3}, digest[64];
@@ -219,6 +266,10 @@
     // Media availability follows cardPresent in the state file on each call, without reopening the
     // handle.
     EXPECT_NE(media(handle), HL_OK);
+    // With the card back in, the same handle answers HL_OK again. The failure above therefore came
+    // from the missing card and not from a handle that stopped working.
+    sims.EditCard([](hlsim::CHlState& card) { card.cardPresent = true; });
+    EXPECT_EQ(media(handle), HL_OK);
     // -1 is the value the fixture uses before hl_on writes a handle. hl_off refuses it.
     EXPECT_EQ(off(-1), HL_ERR_BAD_HANDLE);
 }
